The photo cache benchmark prints figures that do not match their labels. The heap figure per photo misses every block that malloc maps separately, which is where the controller's largest arrays can end up, and depending on where it is placed, the benchmark's own list of tokens may be charged to the photos. The median update time is the upper of the two middle runs, not their midpoint. Both figures are compared with a target, so they should be right: count all heap blocks, leave the benchmark's own list out, and print a true median. Keep the output format as it is.

The benchmark exists to put two numbers next to two targets, so a number that means something slightly different from its label defeats the purpose. Two of the printed figures have this problem: the heap bytes per photo and the median time of a priority update. Neither is wildly wrong, but both are wrong in a way the reader of the output cannot notice.

`heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers memory handed out from malloc's arenas. A request at or above the mmap threshold, when the free memory in the arena cannot serve it, gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KB and rises when a mapped block is freed, so which blocks go missing also depends on what the process has allocated and freed before.

The arrays at risk are exactly the ones the figure claims to include. The chain keeps its queue in a `std::vector` of token pointers, and a second vector for tokens waiting to be queued. With 20,000 tokens and a capacity that doubles, such a vector ends at 32,768 entries, or 262,144 bytes with 8-byte pointers. That is twice the initial threshold, so it is probably mapped and not counted. Spread over 10,000 photos it is about 26 bytes per photo for each array. This is small against 2048, but it is bookkeeping that the header comment says is measured.

The fix is to add `uordblks` and `hblkhd`. I considered pinning the threshold with `mallopt` so that everything stays in the arenas, but that would make the benchmark run with a different allocator setup from the viewer's. Summing the two fields leaves the allocator alone and gives a count that does not depend on where a block happens to land. Mapped blocks are rounded up to whole pages, and I am content to count that rounding, since the process really pays for it. In code, the result type has to be spelled `struct mallinfo2`, because the function of the same name hides it.

Counting mapped blocks exposes a second error. `before` is read ahead of `tokens.reserve(2 * photoCount)`, so the benchmark's own list of `unique_ptr`s falls inside the measured interval. That list takes 160,000 bytes, or 16 per photo. Today it escapes the count if it is mapped and is charged to the photos if it comes from an arena. With the corrected sum it would always be charged. Reading `before` after the reserve takes it out in both cases. The reserve already covers both tokens of every photo, so the list does not reallocate later and nothing of it leaks back into the difference.

The declaration of `tokens` still comes after the controller's, so the order of destruction does not change. The tokens themselves are allocated after `before` is read and still count in full, as they should.

The median is taken as `times[times.size() / 2]` on the sorted vector. That is correct for an odd number of runs, but `updates` is even, and then the index picks the upper of the two middle values. With four sorted times of 1.0, 1.2, 1.6 and 2.0 ms, the present line gives 1.6 ms, while the median is 1.4 ms. The bias always goes upwards or is zero, and the printed ratio to the target inherits it. Choosing an odd number of runs would hide this, but the next person to adjust that constant would bring it back. A small `medianOf` that handles both parities is more robust: it returns 1.4 for those four values, and for 1.0, 1.2 and 1.6 it returns 1.2, as the present line does.

`medianOf` needs sorted, non-empty input, and its comment says so. The call comes right after the sort, and the vector has one entry per update, so both conditions hold. With an even count there are at least two entries, so `middle - 1` is a valid index. The best time is still the first sorted element and needs no change.

The header comment should say what the heap figure now includes and excludes, because anyone comparing it with an earlier result will see it move. The arena and mapped counts differ between machines, so an exact number of bytes is not worth pinning in a test. What a check could pin down is that allocating a block of several megabytes raises `heapInUse()` by at least that size, which `uordblks` alone does not do when the block is mapped, and that `medianOf` gives the values above for three and four entries.

@@ -8,6 +8,8 @@
 // (b) Heap bytes per photo of its two tokens and of the controller's
 //     bookkeeping (token lists, base priorities, the chain's queue), against
 //     the 2 KB that a photo may take in all (camera and texts included).
+//     Arrays so large that malloc maps them on their own count as well; the
+//     bench's own list of the tokens does not.
 // The workers are paused, so that nothing loads meanwhile.
 #include <photos/images/ImageToken.h>
 #include <photos/cache/PCController.h>
@@ -29,9 +31,16 @@
 constexpr double targetMs = 2.0;
 constexpr double targetBytesPerPhoto = 2048;
 
+// The bytes that malloc has handed out. uordblks covers its arenas only: a
+// block above the mmap threshold (128 KB at first, more once such blocks were
+// freed) may be mapped on its own, and is then counted in hblkhd instead. The
+// controller's arrays of 20,000 token pointers reach that size, so that only
+// the sum holds all of them, wherever malloc placed each.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // The function hides the structure of the same name.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 QString photoPath(int i, const char *kind)
@@ -39,6 +48,16 @@
     return QStringLiteral("http://photos.example.org/datasets/harbour-survey/%1/IMG_%2.jpg")
         .arg(QLatin1String(kind))
         .arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The median of figures that are sorted and not empty: the middle one or, when
+// their number is even (as updates is), the mean of the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }
@@ -50,9 +69,11 @@
     controller.init(256, 256, nullptr);
     controller.setPaused(true);
 
-    const size_t before = heapInUse();
+    // The bench's own list is no cost of a photo: it gets its full size before
+    // the count starts, and does not grow afterwards.
     std::vector<std::unique_ptr<ImageToken>> tokens;
     tokens.reserve(2 * photoCount);
+    const size_t before = heapInUse();
     for (int i = 0; i < photoCount; ++i) {
         tokens.push_back(std::make_unique<ImageToken>(photoPath(i, "thumbnails"), 4));
         tokens.push_back(std::make_unique<ImageToken>(photoPath(i, "images"), 0));
@@ -73,7 +94,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
 
     std::printf("photo cache controller, %d photos (%d tokens)\n", photoCount, 2 * photoCount);
     std::printf("(a) priority update: median %.3f ms, best %.3f ms; target %.1f ms, ratio %.3f\n", median, times.front(),
